When the library end-to-end test times out waiting for the library to sync or for a prompt to be shared, the failure only says that a condition was false. Please make these waits also report what the application knows at that moment: the sync state or its error, whether a share is still running, and the last published message. Without that, a failed run gives no clue to its cause.

The test waits for the sync with `QTRY_VERIFY_WITH_TIMEOUT` on `isSynced()`, and for the share with the same macro on `shareConfirmation().has_value()`, each for up to 20000 ms. A following `QTRY_VERIFY` waits until `sharingTargetID()` is empty. When any of them runs out, Qt prints the text of the expression and says that it returned false. An emulator that refuses the request, a load that hangs and a load that never starts therefore look identical in the output, although the application can tell them apart.

The information is already there. `SyncState` has an error case with an `errorMessage()`, and its `title()` describes the other cases. For a share, the picker state gives the target being shared, and the hub keeps its latest outcome in `lastInsertionResult`. A failed share probably publishes its message there, since the hub publishes outcomes and does not throw them, but I still have to check that in its implementation. If it does not, the report says that there is no message, which is still true.

I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which keep the condition and the time limit and take a message as well. The message expression is evaluated only after the waiting is over, so it describes the state at the time of failure and not at the start. I considered ending the sync wait as soon as `isError()` is true. That would save time on a bad run, but it would also fail a run in which an error is followed by a successful load within the limit, and such a run passes today. Better text is worth having without making the test stricter about timing. The wording goes into two small functions beside the clipboard helper, because the share report is needed by two waits and would clutter the test body.

Take a sync that ends in an error whose message is "permission denied". The present wait names only the `isSynced()` expression as false. The new one adds "the library sync failed: permission denied". If the load is still running, `title()` supplies "Syncing...", and the report reads "the library is not synced: Syncing...". For a share that hangs while the target is "prompt:p1" and nothing has been published, the confirmation wait now reports "still sharing prompt:p1; last published message: none". If the share has ended without a confirmation, the first half becomes "no share is running".

`lastInsertionResult` is an optional, so `shareReport` must check it before reading `message`; otherwise the report itself could break on exactly the runs it is meant to explain. The published message may also come from an earlier action, which is why the text calls it the last published message and not the cause of the failure. No separate test is needed for the reports. The existing path pins down that the conditions still hold, and stopping the Firestore emulator after set-up would be a simple way to read the sync text by hand.

@@ -46,6 +46,24 @@
 QString clipboardAsOthersReadIt() {
     return QString::fromUtf8(DesktopClipboard::served("CLIPBOARD").value("UTF8_STRING"));
 }
+
+// What a failed wait for the sync says: the library's error, or the state it is still in.
+QString syncReport(const AppState& state) {
+    const SyncState sync = state.libraryStore().currentSyncState();
+    if (sync.isError()) return QStringLiteral("the library sync failed: ") + sync.errorMessage();
+    return QStringLiteral("the library is not synced: ") + sync.title();
+}
+
+// What a failed wait for a share says: whether one is still running, and the last message the hub
+// published (which may be that of an earlier action).
+QString shareReport(const AppState& state, const std::optional<QString>& sharingTargetID) {
+    QString report = QStringLiteral("no share is running");
+    if (sharingTargetID) report = QStringLiteral("still sharing ") + *sharingTargetID;
+    const std::optional<InsertionResult> result = state.lastInsertionResult();
+    report += QStringLiteral("; last published message: ");
+    report += result ? result->message : QStringLiteral("none");
+    return report;
+}
 } // namespace
 
 class tst_LibraryEndToEnd : public QObject {
@@ -93,7 +111,7 @@
                                                     account, libraryID, QUrl(QStringLiteral("https://kestavine.app/")));
     f.pasteboardRole = LinuxSystem::shared().pasteboard;
     AppState& state = f.make();
-    QTRY_VERIFY_WITH_TIMEOUT(state.libraryStore().currentSyncState().isSynced(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state.libraryStore().currentSyncState().isSynced(), qPrintable(syncReport(state)), 20000);
 
     MenuBarPickerView view(state);
     view.show();
@@ -104,8 +122,10 @@
 
     // Share the first prompt from its row.
     QTest::mouseClick(pane->row(QStringLiteral("prompt:p1"))->shareButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(state.shareConfirmation().has_value(), 20000);
-    QTRY_VERIFY(!view.state().sharingTargetID());
+    QTRY_VERIFY2_WITH_TIMEOUT(state.shareConfirmation().has_value(),
+                              qPrintable(shareReport(state, view.state().sharingTargetID())), 20000);
+    QTRY_VERIFY2(!view.state().sharingTargetID(),
+                 qPrintable(shareReport(state, view.state().sharingTargetID())));
     const QUrl link = state.shareConfirmation()->url;
     QCOMPARE(link.host(), QStringLiteral("kestavine.app"));
     QCOMPARE(link.path(), QStringLiteral("/public"));
